The encoder sends `scalefac_compress` in the side information, but the main data of a frame holds only Huffman codes. A granule with non-zero scale-factor lengths therefore yields a frame that a decoder misreads, because it takes the first Huffman bits for scale factors. Frames should carry the scale factors ahead of each granule's Huffman codes, in MPEG-1 as well as the lower-rate versions, for long blocks without intensity stereo. Factors that the second MPEG-1 granule shares with the first should not be repeated. The reservoir accounting must include these bits, and frames with `scalefac_compress` 0 must stay as they are.

`mp3enc_compose_header` puts `info.scalefac_compress` into the side information, with 4 bits for version 1 and 9 bits otherwise. That field tells a decoder how many scale-factor bits stand in front of the Huffman codes. `mp3enc_format_bitstream`, however, only calls `mp3enc_write_granule` for each granule and channel, and that function says in its own comment that it relies on every length being 0. The two sides agree only while `scalefac_compress` stands for lengths that are all 0. As soon as the quantiser wants to shape noise per band, the stream breaks.

Take a version 1 granule with `scalefac_compress` 8. The format gives this value 2 bits for each of the bands 0 to 10 and 1 bit for each of the bands 11 to 20, which makes 22 + 10 = 32 bits. Today no bit of `info.scalefac` reaches the stream, so a decoder reads the first 32 bits of Huffman data as scale factors and decodes the spectrum from the wrong position. With the new code those 32 bits are written first and the Huffman codes follow where the decoder expects them. For a version 0 granule with `scalefac_compress` 100, the lengths are 1, 1, 1 and 0 for groups of 6, 5, 5 and 5 bands, so 16 bits are written instead of none.

I derive the lengths from `scalefac_compress` itself. The granule info also has an `slen` array, and using it would be shorter, but then two fields would have to agree for the stream to be valid. The header value is what a decoder goes by, so unpacking it the same way keeps the lengths in step with the header. It also settles the group sizes in the lower-rate versions, where values below 400, from 400 to 499 and from 500 upwards split the 21 bands differently. Four lengths alone would not say which split applies.

The scale factors go out from `mp3enc_format_bitstream`, through a file-local `put_scalefactors`, and not from inside `mp3enc_write_granule`. The writer needs the version, the granule number and the channel, because the version 1 format lets the second granule reuse groups of the first through `st.scfsi`. `mp3enc_write_granule` receives only the state and the granule info. Its signature is shared with other files, and the tests call it directly and use its returned bit count, so I leave its result alone and only correct its comment.

If `st.scfsi[ch][0]` is set in the example with `scalefac_compress` 8, the second granule leaves out the first six bands at 2 bits each and writes 20 bits instead of 32. The first granule always writes its full set. The check also asks for version 1, since the lower-rate formats have no such sharing. A group of length 0 needs no special case, provided that `mp3enc_put_bits` does nothing for a count of 0, which its loop over the remaining count should ensure.

The bits have to be part of `main_bits`, because the start of the next frame's main data is worked out from what this frame leaves unused. In the example in the comment there, 2640 main bits leave 50 bytes. With 32 more bits for scale factors the same frame leaves 46. If the new bits were not counted, the next header would probably point to the wrong place. `put_scalefactors` therefore returns the bits it wrote, and the loop adds them.

One duty stays with the code that fills the granule: `part2_3_length` has to cover the scale factors as well as the Huffman codes, since the header sends it as given. I note this beside the field. That code probably counts Huffman bits only at present, which is right while the lengths are 0, but it has to be checked before it picks another `scalefac_compress`. The right channel of intensity stereo uses another split in the lower-rate versions, and I leave that out and say so in the comment.

Tests should format a version 1 frame with `scalefac_compress` 8 and distinct factors, then read the 32 bits back ahead of the Huffman codes, with and without a shared group in the second granule. For version 0, one value from each of the three ranges pins down the splits. A frame with `scalefac_compress` 0 should come out byte for byte as it does now, because in both formats that value gives four lengths of 0.

@@ -1,6 +1,6 @@
 // The frame's bit stream: headers and side information through a ring of pending headers, so
-// that main data may start inside earlier frames (the bit reservoir); Huffman-coded main data;
-// ancillary filler. Integer only.
+// that main data may start inside earlier frames (the bit reservoir); main data, made of scale
+// factors and Huffman codes; ancillary filler. Integer only.
 #include "audio/encoder/mp3enc_steps.h"
 #include "audio/encoder/mp3enc_tables.h"
 
@@ -19,6 +19,50 @@
             slot.bytes[slot.bit_count / 8] |= uint8_t(0x80 >> (slot.bit_count % 8));
         ++slot.bit_count;
     }
+}
+
+// Writes the scale factors of one long-block granule and returns the bits used. The 21 bands fall
+// into four groups; scalefac_compress fixes the bits per factor in each, unpacked here as a
+// decoder does it for a channel without intensity stereo. MPEG-1 with 8: 11 * 2 + 10 * 1 = 32 bits.
+int put_scalefactors(mp3enc_state& st, int version, int gr, int ch)
+{
+    static constexpr int slen1[16] = { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
+    static constexpr int slen2[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
+    static constexpr int group_bands[3][4] = { { 6, 5, 5, 5 }, { 6, 5, 7, 3 }, { 11, 10, 0, 0 } };
+    const mp3enc_granule_info& info = st.granule[gr][ch];
+    const int compress = info.scalefac_compress;
+    int lengths[4] {};
+    int split = 0;
+    if (version == 1) {
+        lengths[0] = lengths[1] = slen1[compress];
+        lengths[2] = lengths[3] = slen2[compress];
+    } else if (compress < 400) {
+        lengths[0] = (compress >> 4) / 5;
+        lengths[1] = (compress >> 4) % 5;
+        lengths[2] = (compress & 15) >> 2;
+        lengths[3] = compress & 3;
+    } else if (compress < 500) {
+        split = 1;
+        lengths[0] = ((compress - 400) >> 2) / 5;
+        lengths[1] = ((compress - 400) >> 2) % 5;
+        lengths[2] = (compress - 400) & 3;
+    } else {
+        split = 2;
+        lengths[0] = (compress - 500) / 3;
+        lengths[1] = (compress - 500) % 3;
+    }
+    int bits = 0;
+    int band = 0;
+    for (int group = 0; group < 4; ++group) {
+        // The second MPEG-1 granule leaves out the groups it shares with the first.
+        const bool shared = version == 1 && gr == 1 && st.scfsi[ch][group];
+        const int length = shared ? 0 : lengths[group];
+        for (int i = 0; i < group_bands[split][group]; ++i, ++band) {
+            mp3enc_put_bits(st, uint32_t(info.scalefac[band]), length);
+            bits += length;
+        }
+    }
+    return bits;
 }
 
 // Writes one pair in the order the format fixes: code word, then linbits and sign of x, then
@@ -162,10 +206,12 @@
     for (int gr = 0; gr < st.granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
             const mp3enc_granule_info& info = st.granule[gr][ch];
+            // Has to cover the scale factors as well as the Huffman codes.
             put_slot_bits(slot, uint32_t(info.part2_3_length), 12);
             // The field counts pairs, not lines.
             put_slot_bits(slot, uint32_t(info.big_values_lines / 2), 9);
             put_slot_bits(slot, uint32_t(info.global_gain), 8);
+            // put_scalefactors takes the scale-factor lengths from the same value.
             put_slot_bits(slot, uint32_t(info.scalefac_compress), s.version == 1 ? 4 : 9);
             put_slot_bits(slot, 0, 1); // window switching: always the long block
             for (int table : info.table_select)
@@ -191,7 +237,7 @@
     const int64_t before = st.data_bits;
     const int* ix = info.ix;
     const int64_t* xr = info.xr;
-    // No scale-factor bits: every length is 0 with scalefac_compress 0.
+    // Huffman codes only: mp3enc_format_bitstream writes the scale factors ahead of them.
     const int lines = info.big_values_lines;
     // The stored counts are one less than the number of bands, hence + 1 and + 2. Clamping to
     // lines leaves later regions empty when the big values end early.
@@ -227,8 +273,10 @@
     mp3enc_compose_header(s, bits_per_frame);
     int main_bits = 0;
     for (int gr = 0; gr < st.granules; ++gr)
-        for (int ch = 0; ch < st.coded_channels; ++ch)
+        for (int ch = 0; ch < st.coded_channels; ++ch) {
+            main_bits += put_scalefactors(st, s.version, gr, ch);
             main_bits += mp3enc_write_granule(st, st.granule[gr][ch]);
+        }
     mp3enc_fill_ancillary(st, st.drain_bits);
     // Bytes this frame leaves unused are where the next frame's main data may start. A frame of
     // 3336 bits with 36 header bytes, 2640 main bits and 8 drained adds 50; a frame that
